Several of the regex check tests can pass while the behaviour they describe is broken. The test for freeing the previous expression never confirms that there was one. The colour test accepts style numbers that are all equal and skips a word the report lacks. The newline test claims CR and LF but samples only CR LF and a vertical tab. Each test should start with the option boxes unticked and fail when its subject is broken. That includes option boxes in combination, recovery after an invalid expression, and the loop's check of a corrected one. The program itself stays as it is.

The common fault here is a check that holds for the wrong reason. The clearest case is `EachCheckFreesThePreviousExpression`. It stores `CompiledRegex` in `first`, checks another expression, and expects `tk::IsRegularExpression(first)` to be false. Nothing establishes that `first` was an expression to begin with.

Suppose compiling "a" failed and left `CompiledRegex` at 0. Under the present lines `first` is 0, `tk::IsRegularExpression(0)` is false, and the expectation about freeing passes although nothing was freed. Under the new lines `ASSERT_TRUE(tk::IsRegularExpression(first))` stops the test at that point. With a working program `first` is a live number before the check of "b" and a dead one after it, which is what the test's name promises.

The same test leaves the failing compile half examined. After "(" it expects `CompiledRegex` to be 0, but a check that set the variable to 0 and forgot to free the expression for "b" would satisfy that. I keep the number for "b" in `second`, require it to be live, and expect it to be dead after "(". `CheckRegularExpression` is documented as freeing the previous `CompiledRegex` before it compiles, so this expectation rests on its contract. A final check of "c" then shows that an ordinary compile works when there is no previous expression to free.

`Marked` has a quieter problem. Its loop runs from `from` while `i < from + length`, and callers pass the result of `find` as `from`. If a word is missing, `from` is `npos`, and `npos + 2` wraps round to 1. The condition is false at once, so the span vanishes without a word. A span that starts inside the text but runs past its end would write outside the vector instead.

I test the span against `text.size()` before the loop, written as `length > text.size() - from` after `from > text.size()` has been ruled out, so the arithmetic cannot wrap. For a missing "OK" the new lines report a failure that includes the text, where the present ones silently expect default styling. I use `ADD_FAILURE` with `continue` because `Marked` returns a value and an `ASSERT_` macro cannot be used there. Dropping the offsets and letting `Marked` search for words itself would not suit the last count, which is located by `valid.size() - 2`.

The colour test also trusts that the style numbers differ. `InfoValueStyle`, `InfoErrorStyle` and `InfoDefaultStyle` are variables filled in when the editors are made. If all three were 0, a panel with no colouring at all would equal the expected vectors. Three `ASSERT_NE` lines rule that out before any comparison. They do not prove that the colours are green and red, only that the panel distinguishes the three kinds of text.

In the invalid half of that test, the positions come from searching a report that is never compared with anything. I pin the report for "a(" to its two lines, with the error text "missing )", before `errorText` is computed from it. I also give the valid expectation a name, `green`, so that it can be compared a second time after the error. This shows that going back to "z" restores both the report and its colouring, with no red left over from the error.

The option test shows each box making its own pair match, and it compares `RegexCheckOptions()` with the `bit` value of that box alone. It does not show that unticking takes the effect away again, nor that the boxes combine. I add three situations per pair: the box unticked again, the other four ticked without it, and all five ticked. The expected bits come from the `bit` column of the table, so the literals stay independent of the program's constants.

I worked through the four-box situation for each pair, because an interaction there could make the expectation wrong. Without `MultiLine`, "^b" still cannot match in "a\nb", since `^` holds only at the start of the text. Without `DotAll`, the dot still refuses "\n", which is a newline with or without `AnyNewLine`. Without `AnyNewLine`, "a$" on "a\r" fails even with `MultiLine` ticked, because the carriage return does not end a line then. "A" against "a" and "a b" against "ab" depend only on their own boxes. With all five ticked, every pair matches.

`AnyNewLineEndsLinesAtCrAndLfOnly` says that CR, LF and CR LF end a line, but its only positive sample is "a\r\n". Its only negative sample is a vertical tab, although it speaks of any Unicode newline. I turn the samples into a table with CR, LF and CR LF on one side, and vertical tab, form feed, U+0085, U+2028 and U+2029 on the other. A setting that accepted every Unicode newline would then fail on five samples instead of one.

I also want one sample in which the line ends are mixed, since the table only tests the end of the text. With `MultiLine` ticked as well, "a$" on "a\ra\na\r\na\x0b" should extract 3: the `a` before CR, the one before LF and the one before CR LF count, while the one before the vertical tab does not. If every Unicode newline ended a line the count would be 4, so the number separates the two settings.

All of this depends on the boxes being in a known state. The tests that do not touch them currently run with whatever the start-up leaves, which is probably unticked but is not stated anywhere in these tests. A `SetUp` in `RegexCheckTest` runs the base one, returns if it failed fatally, unticks the boxes and asserts that `RegexCheckOptions()` is 0. Putting the unticking inside `Check` would defeat the option tests, which tick a box and then call it. With this start the closing `UntickOptions()` calls serve no purpose, because the workbench is started anew for each test. Setting a box from the program queues no event, so the start-up test still sees the state before the first event.

The last gap is in the loop test. After "(a)" is set and a pass has run, the test goes straight to `PassWithNothingPending`, which sets `RegexCheckPending` to false by hand. Whether the loop cleared the flag itself is therefore lost, and only the status text remains as evidence. I read the flag, `RegexInvalid`, `CompiledRegex` and the first line of the panel between the two passes. The present expectation of "State: OK" already needs the check to have happened in that pass, so the new expectations ask for nothing the program does not do. They make a failure point at the check rather than at the status bar.

@@ -18,6 +18,15 @@
 
 class RegexCheckTest : public WorkbenchTest {
   protected:
+    // Every test starts with the option boxes unticked, whatever the start-up left in them, so
+    // that its reports follow from the expression, the sample and the boxes it ticks itself.
+    void SetUp() override {
+        WorkbenchTest::SetUp();
+        if (HasFatalFailure()) return;
+        UntickOptions();
+        ASSERT_EQ(RegexCheckOptions(), 0u);
+    }
+
     static std::string Check(const std::string& regex, const std::string& sample) {
         SetRegex(regex);
         SetSample(sample);
@@ -47,6 +56,11 @@
                                    const std::vector<std::pair<size_t, size_t>>& spans, int style) {
         std::vector<int> styles(text.size(), static_cast<int>(InfoDefaultStyle));
         for (auto [from, length] : spans) {
+            // A word the text lacks (npos) must not pass as a span without bytes.
+            if (from > text.size() || length > text.size() - from) {
+                ADD_FAILURE() << "a span to mark is not in the text: " << text;
+                continue;
+            }
             for (size_t i = from; i < from + length; ++i) styles[i] = style;
         }
         return styles;
@@ -100,10 +114,19 @@
 TEST_F(RegexCheckTest, EachCheckFreesThePreviousExpression) {
     Check("a", "a");
     const int first = CompiledRegex;
+    ASSERT_TRUE(tk::IsRegularExpression(first));
     Check("b", "a");
+    const int second = CompiledRegex;
+    ASSERT_TRUE(tk::IsRegularExpression(second));
     EXPECT_FALSE(tk::IsRegularExpression(first));
+    // An expression that does not compile leaves none, and the one before it is freed too.
     Check("(", "a");
     EXPECT_EQ(CompiledRegex, 0);
+    EXPECT_FALSE(tk::IsRegularExpression(second));
+    // The next check has nothing to free and compiles as usual.
+    Check("c", "a");
+    EXPECT_TRUE(tk::IsRegularExpression(CompiledRegex));
+    EXPECT_FALSE(RegexInvalid);
 }
 
 TEST_F(RegexCheckTest, EachOptionBoxChangesTheCompile) {
@@ -123,6 +146,8 @@
     };
     const std::string no = "MatchRegularExpression:\t\tNO\n";
     const std::string yes = "MatchRegularExpression:\t\tYES\n";
+    unsigned allBits = 0;
+    for (const Case& c : cases) allBits |= c.bit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.regex);
         UntickOptions();
@@ -130,39 +155,84 @@
         tk::SetGadgetState(c.box, 1);
         EXPECT_EQ(RegexCheckOptions(), c.bit);
         EXPECT_NE(Check(c.regex, c.sample).find(yes), std::string::npos);
-    }
-    UntickOptions();
+        // Unticking the box takes its effect away again.
+        tk::SetGadgetState(c.box, 0);
+        EXPECT_EQ(RegexCheckOptions(), 0u);
+        EXPECT_NE(Check(c.regex, c.sample).find(no), std::string::npos);
+        // The other four boxes together do not stand in for this one ...
+        for (const Case& other : cases) {
+            tk::SetGadgetState(other.box, other.box == c.box ? 0 : 1);
+        }
+        EXPECT_EQ(RegexCheckOptions(), allBits & ~c.bit);
+        EXPECT_NE(Check(c.regex, c.sample).find(no), std::string::npos);
+        // ... and do not get in its way.
+        tk::SetGadgetState(c.box, 1);
+        EXPECT_EQ(RegexCheckOptions(), allBits);
+        EXPECT_NE(Check(c.regex, c.sample).find(yes), std::string::npos);
+    }
 }
 
 TEST_F(RegexCheckTest, AnyNewLineEndsLinesAtCrAndLfOnly) {
-    // CR, LF and CR LF end a line; a vertical tab does not (it would with any Unicode newline).
-    UntickOptions();
+    struct Case {
+        const char* name;
+        const char* sample;
+        bool endsLine;
+    };
+    // CR, LF and CR LF end a line; the others do not (they would with any Unicode newline).
+    const Case cases[] = {
+        {"CR", "a\r", true},
+        {"LF", "a\n", true},
+        {"CR LF", "a\r\n", true},
+        {"vertical tab", "a\x0b", false},
+        {"form feed", "a\x0c", false},
+        {"next line U+0085", "a\xc2\x85", false},
+        {"line separator U+2028", "a\xe2\x80\xa8", false},
+        {"paragraph separator U+2029", "a\xe2\x80\xa9", false},
+    };
     tk::SetGadgetState(gadget::AnyNewLine, 1);
-    EXPECT_NE(Check("a$", "a\x0b").find("MatchRegularExpression:\t\tNO\n"), std::string::npos);
-    EXPECT_NE(Check("a$", "a\r\n").find("MatchRegularExpression:\t\tYES\n"), std::string::npos);
-    UntickOptions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line =
+            std::string("MatchRegularExpression:\t\t") + (c.endsLine ? "YES\n" : "NO\n");
+        EXPECT_NE(Check("a$", c.sample).find(line), std::string::npos);
+    }
+    // Mixed in one text: the line ends count, the vertical tab does not.
+    tk::SetGadgetState(gadget::MultiLine, 1);
+    EXPECT_NE(Check("a$", "a\ra\na\r\na\x0b").find("ExtractRegularExpression:\t3"),
+              std::string::npos);
 }
 
 TEST_F(RegexCheckTest, ValuesAreGreenAndTheErrorTextRed) {
     const int value = static_cast<int>(InfoValueStyle);
     const int error = static_cast<int>(InfoErrorStyle);
+    // With equal numbers a panel without any colouring would pass the comparisons below.
+    ASSERT_NE(value, static_cast<int>(InfoDefaultStyle));
+    ASSERT_NE(error, static_cast<int>(InfoDefaultStyle));
+    ASSERT_NE(error, value);
     const std::string valid = Check("z", "a");
     ASSERT_EQ(valid,
               "CreateRegularExpression:\t\tOK\nMatchRegularExpression:\t\tNO\n"
               "CountRegularExpressionGroups:\t0\nExtractRegularExpression:\t0");
     // The words, and each count with the TAB before it.
-    EXPECT_EQ(Styles(gadget::InformationPanel), Marked(valid,
-                                                       {{valid.find("OK"), 2},
-                                                        {valid.find("NO"), 2},
-                                                        {valid.find("\t0\n"), 2},
-                                                        {valid.size() - 2, 2}},
-                                                       value));
+    const std::vector<int> green = Marked(valid,
+                                          {{valid.find("OK"), 2},
+                                           {valid.find("NO"), 2},
+                                           {valid.find("\t0\n"), 2},
+                                           {valid.size() - 2, 2}},
+                                          value);
+    EXPECT_EQ(Styles(gadget::InformationPanel), green);
 
     const std::string invalid = Check("a(", "a");
+    ASSERT_EQ(invalid,
+              "CreateRegularExpression:\t\tERROR\nRegularExpressionError:\t\tmissing )");
     std::vector<int> expected = Marked(invalid, {{invalid.find("ERROR"), 5}}, value);
     const size_t errorText = invalid.find("Error:") + 6;
     for (size_t i = errorText; i < invalid.size(); ++i) expected[i] = error;
     EXPECT_EQ(Styles(gadget::InformationPanel), expected);
+
+    // A valid expression after the error leaves no red behind.
+    EXPECT_EQ(Check("z", "a"), valid);
+    EXPECT_EQ(Styles(gadget::InformationPanel), green);
 }
 
 TEST_F(RegexCheckTest, TheLoopChecksAPendingExpressionAndShowsItInvalid) {
@@ -186,6 +256,11 @@
     RegexCheckPending = true;
     tk::PostEvent(tk::EventGadget, gadget::MainWindow, gadget::RegexLabel);
     RunEventLoopPass();
+    // Looked at before the next pass, for which the pending flag is cleared by hand.
+    EXPECT_FALSE(RegexCheckPending);
+    EXPECT_FALSE(RegexInvalid);
+    EXPECT_TRUE(tk::IsRegularExpression(CompiledRegex));
+    EXPECT_EQ(PanelText().rfind("CreateRegularExpression:\t\tOK\n", 0), 0u);
     PassWithNothingPending();
     EXPECT_EQ(tk::GetStatusBarText(gadget::MainWindow, 0), "State: OK");
 }
